The tests that read the fake hub's JSON replies assume that each field they look up is present. If a model info reply comes without "sha", or a tree entry without "path", the lookup itself is undefined behaviour, and the test program can abort before the remaining tests run. The same goes for the last entry of an empty listing. A reply with a missing field or an empty listing should instead fail the test that asked for it, with a message that names the missing field and shows the JSON in question. Replies that are correct today must keep passing.

The tests parse a reply into a const json value and then read fields with square brackets, for example info["sha"] or weights["lfs"]["size"]. On a non-const value, operator[] inserts a null for an unknown key. The const overload cannot insert anything, so nlohmann::json makes the presence of the key a precondition and guards it only with an assertion. With assertions enabled, a missing key aborts the process. With assertions disabled, the lookup dereferences an end iterator. Neither result is a failed expectation, although these lines exist to detect exactly that kind of wrong reply.

The defect stays hidden while the hub answers correctly, because the keys are then present. It shows up when somebody breaks the hub. Suppose the info reply is {"id":"org/model"}. Today the check on "id" passes, and then info["sha"] violates the precondition. In a build with assertions the program stops there, so the checks on "tags" and "siblings" never run, and neither do later tests in the same process. The developer sees an assertion inside the JSON library and not the name of the test expectation that was violated.

I want a small helper in the anonymous namespace that looks a field up with find(), compares the result with end(), and records a test failure when the field is missing. find() also returns end() when the value is not an object, so an entry that is a number or a null is handled by the same branch. After recording the failure, the helper returns a null json value, which the surrounding EXPECT_EQ can compare safely. With {"id":"org/model"}, the new code reports that there is no "sha" field and prints the object. The comparison of null with the expected hash then fails as well, and the checks on "tags" and "siblings" still run. The size of a null value is 0, so the expectation of 3 siblings fails in the normal way.

The obvious alternative is at(), which throws an out_of_range exception for a missing key. GoogleTest normally catches such an exception and fails only the current test, so at() would cure the abort too. However, it ends the test at the first missing field and does not show the reply. The checks in question are EXPECT_EQ, which are meant to carry on after a failure, so a non-fatal report suits them better. Dropping const from the parsed values would also avoid the undefined behaviour, but brackets would then insert nulls into the reply under test, and the failure would not say whether the field was null or absent.

Two kinds of lookup convert the field to std::string: the "type" and "path" of the entries in the top-level listing, and the LFS "oid". If one of those is missing, the helper records its failure first, and get<std::string>() on the null value then throws a type_error. That ends the test at this point, but the report already names the field, and the exception is a defined result. I accept this, because building a path list from incomplete entries would only add a second, less clear mismatch.

The hostile path check needs one more precaution, because it calls listing.back() before it reads "path". If the listing is [], there is no last element, and a safe field lookup comes too late. Asserting that the listing is not empty has to come first, and it has to be an ASSERT, because continuing would still reach back(). The indexed accesses to the recursive listing need no such step, since ASSERT_EQ on its size of 4 already stands before them.

The helper returns its value by copy. A reference would need a null object with static lifetime for the failure case, and the replies here are tiny. One drawback is that ADD_FAILURE reports the line inside the helper and not the line of the caller. The field name and the printed object make up for that, and the failure is still attributed to the running test.

The expected values all stay as they are: three siblings, a size of 5000, a 64-digit oid and the path "../up.json". For correct replies, the helper returns the same value that the brackets return today, so the results of the comparisons do not change. The existing cases pin down the normal path. The failure branch can be checked by temporarily removing a field from the hub's reply, and I see no need for a permanent test of the helper.

@@ -21,6 +21,20 @@
 using nlohmann::json;
 
 namespace {
+
+// Reads one field of a parsed reply. The const operator[] of json has undefined behaviour for a
+// missing key, so a reply without the field would abort the whole test program. Here it fails the
+// running test instead, and the null that is returned lets the remaining checks go on.
+json field(const json& object, const std::string& name)
+{
+    // find() also gives end() when the value is not an object at all.
+    const auto it = object.find(name);
+    if (it == object.end()) {
+        ADD_FAILURE() << "no \"" << name << "\" field in " << object.dump();
+        return nullptr;
+    }
+    return *it;
+}
 
 // Gives each test its own temporary folder and running hub. The three files cover a plain git
 // file, a file that is LFS by its extension although it has only 5000 bytes, and a path with
@@ -74,11 +88,11 @@
         const auto reply = request("GET", url(path));
         ASSERT_EQ(reply.status, 200);
         const auto info = json::parse(reply.body);
-        EXPECT_EQ(info["id"], "org/model");
-        EXPECT_EQ(info["sha"], sha);
-        EXPECT_EQ(info["tags"], json({"mlx", "text-generation"}));
+        EXPECT_EQ(field(info, "id"), "org/model");
+        EXPECT_EQ(field(info, "sha"), sha);
+        EXPECT_EQ(field(info, "tags"), json({"mlx", "text-generation"}));
         // Siblings count the files at every depth, not the directories, hence three.
-        EXPECT_EQ(info["siblings"].size(), 3u);
+        EXPECT_EQ(field(info, "siblings").size(), 3u);
     }
     EXPECT_EQ(request("GET", url("/api/models/org/model/revision/v9")).status, 404);
     EXPECT_EQ(request("GET", url("/api/models/org/absent")).status, 404);
@@ -89,7 +103,8 @@
     const auto top = json::parse(request("GET", url("/api/models/org/model/tree/main")).body);
     std::vector<std::string> paths;
     for (const auto& entry : top)
-        paths.push_back(entry["type"].get<std::string>() + ":" + entry["path"].get<std::string>());
+        paths.push_back(field(entry, "type").get<std::string>() + ":" +
+                        field(entry, "path").get<std::string>());
     // Directories come before files, so "sub dir" leads although it sorts after the other two
     // names.
     EXPECT_EQ(paths,
@@ -100,13 +115,14 @@
     // files following in path order.
     ASSERT_EQ(all.size(), 4u);
     const auto& weights = all[2];
-    EXPECT_EQ(weights["path"], "model.safetensors");
-    EXPECT_EQ(weights["size"], 5000);
-    EXPECT_EQ(weights["lfs"]["size"], 5000);
+    EXPECT_EQ(field(weights, "path"), "model.safetensors");
+    EXPECT_EQ(field(weights, "size"), 5000);
+    const json lfs = field(weights, "lfs");
+    EXPECT_EQ(field(lfs, "size"), 5000);
     // The LFS oid is a SHA-256, 64 hex digits, unlike the 40 of a git id.
-    EXPECT_EQ(weights["lfs"]["oid"].get<std::string>().size(), 64u);
+    EXPECT_EQ(field(lfs, "oid").get<std::string>().size(), 64u);
     EXPECT_EQ(all[1].count("lfs"), 0u) << "small text files are plain git files";
-    EXPECT_EQ(all[3]["path"], "sub dir/file one.txt");
+    EXPECT_EQ(field(all[3], "path"), "sub dir/file one.txt");
 }
 
 TEST_F(FakeHubTest, ResolveAnswersHeadGetAndRanges)
@@ -203,7 +219,9 @@
     m_hub->setScript("org/model", hostile);
     const auto listing = json::parse(request("GET", url("/api/models/org/model/tree/main")).body);
     // The scripted path is added after the real entries, outside their sorting.
-    EXPECT_EQ(listing.back()["path"], "../up.json");
+    // An empty listing has no last entry to look at, so the test has to stop before back().
+    ASSERT_FALSE(listing.empty());
+    EXPECT_EQ(field(listing.back(), "path"), "../up.json");
 
     // A string does not convert to bool, and fromJson() reports that as std::invalid_argument.
     EXPECT_THROW(fakehub::RepoScript::fromJson(json::parse(R"({"ignoreRange": "yes"})")),
